The window tests of the Qt binding only use a form logic that lets everything through. It never swallows a key and never refuses to close. As a result, the refusing answers promised by the logic interface are not checked on a real text box and a real window frame. I want tests showing that a key swallowed at key down, or a character swallowed at key press, stays out of the text box. They should also show that closing through the frame asks the logic first: a refusal leaves the window as it was, and consent unloads it.

`Recorder` is the logic these tests attach to `Form1`. It writes each event down and then answers in the most permissive way: `OnKeyDown` records the code and returns false, and `OnKeyPress` records the character and returns false. That is enough to show that events arrive. It says nothing about what the binding does with the answer, because the answer never varies.

The interface gives those return values a meaning. `FormLogic` says that true from `OnKeyDown` means the control does not see the key, that true from `OnKeyPress` swallows the character, and that false from `OnQueryClose` keeps the window open. These are the three handlers whose result steers the window. If the binding dropped a result, `Recorder` could not reveal it, since its answers match what happens when nobody objects.

So the need is for a logic that can say no when a test asks it to. The simplest form is three public fields on `Recorder` beside `events`: the key code to swallow, the character to swallow, and whether the window may close. The defaults must reproduce today's answers, because the other tests share this logic and rely on keys passing through and windows closing freely.

The default of the two key fields needs care. Zero looks natural for "none", but a key without a suite code could well be reported as 0, and `code == swallowedCode` would then swallow it by accident. I use -1, which is neither a key code nor a character. With -1 in both fields, the comparisons return false for code 187 and for code 0 alike, just as the constant does today.

A second logic class, derived from `Recorder` or written from scratch, would also work. It would need its own registry entry, though, or a change to how `g_logic` is set, and it would repeat the recording. `g_logic` already gives a test direct access to the live logic, so setting a field after the window has loaded is shorter and keeps the intent inside the test that uses it.

For the keys I want a case that separates the two handlers, not one that merely shows something being swallowed. The "=" key serves well: "=" and "+" are both key code 187, but their characters are 61 and 43. Swallowing the code must stop both signs, while swallowing one character must leave the other alone. A digit would be a weaker choice, because the code and the character of 5 are both 53, and a mix-up between the handlers would pass unnoticed.

Take "=" followed by Shift and "+" typed into `Text2`. With the present `Recorder`, both handlers return false and the box ends up holding "=+". With `swallowedCode` at 187, `OnKeyDown` returns true for both keys and the box must stay empty. With `swallowedCharacter` at 43, `OnKeyDown` lets both through, `OnKeyPress` stops the second, and the box must hold "=". Swallowing 61 instead must leave "+".

These cases differ only in two inputs and one expected text, so they fit a data-driven test, a form the held-Enter test that follows already uses. The first row swallows nothing and expects "=+". It acts as the control: if typing itself failed, an empty box in the other rows would prove nothing.

The test also checks that the handlers were really asked. Key down must be recorded once for each key in every row, with shift 0 and shift 1. The two characters are checked only when key down let the keys pass. The interface does not say whether a character is still announced after its key down was swallowed, so I leave that unasserted rather than fix an answer the contract does not give.

After the refusals, the test sets both fields back to -1, empties the box and types the same two keys again. The box must then hold "=+". This catches a binding that remembers a swallowed key and goes on blocking it, which a check made straight after the refusal would miss.

Closing needs a realistic trigger. `OnQueryClose` is meant for the user closing the window through its frame, and calling `close()` on the widget is the program's own request. The key helpers here already mark an event as spontaneous and pass it to the window handle, so a small `CloseThroughFrame` does the same with a `QCloseEvent`. The event then takes the route the platform's close request probably takes, and it does not depend on a window manager being present.

On refusal, staying loaded is not enough, because a window that was unloaded and quickly rebuilt would also look loaded. I put "15" into `Text2` beforehand and expect the same widget, still visible, with the same text afterwards. The test refuses twice and expects one "query close" per attempt, which shows that the first refusal does not leave the window stuck or unable to ask again.

On consent, the window must be unloaded. The interface says it goes after a true answer but not exactly when, so the test waits for `WindowLoaded` to become false instead of demanding it at once. From that point the old logic may be gone, so the test does not read its events again. It shows the window afresh, which gives `g_logic` a new object, and expects just "load" in its events and an empty `Text2`.

I put the close test right after the unload test, whose subject is closely related, and the key test right after the general event test. No existing expectation has to move: `OnQueryClose` records something only when a close is asked about, and its default answer matches the interface's own default of true. The tests should pass with the binding as its interface describes it, and a failure would point to a handler's answer being ignored.

@@ -37,19 +37,27 @@
 
 struct Recorder : FormLogic {
   QStringList events;
+  // The answers a test may change; as they stand, every key goes through and the window closes.
+  int swallowedCode = -1;       // the key code OnKeyDown keeps from the control, -1: none
+  int swallowedCharacter = -1;  // the character OnKeyPress keeps from the control, -1: none
+  bool closes = true;           // whether OnQueryClose lets the window go
   void OnLoad() override { events << "load"; }
   void OnClick(const std::string& c, int i) override { events << QString("click %1 %2").arg(qt::Q(c)).arg(i); }
   void OnDblClick(const std::string& c, int) override { events << "dbl " + qt::Q(c); }
   bool OnKeyDown(const std::string& c, int, int code, int shift) override {
     events << QString("down %1 %2 %3").arg(qt::Q(c)).arg(code).arg(shift);
-    return false;
+    return code == swallowedCode;
   }
   void OnKeyUp(const std::string& c, int, int code, int shift) override {
     events << QString("up %1 %2 %3").arg(qt::Q(c)).arg(code).arg(shift);
   }
   bool OnKeyPress(const std::string& c, int, int ch) override {
     events << QString("press %1 %2").arg(qt::Q(c)).arg(ch);
-    return false;
+    return ch == swallowedCharacter;
+  }
+  bool OnQueryClose() override {
+    events << "query close";
+    return closes;
   }
   void OnTimer(const std::string& t) override { events << "timer " + qt::Q(t); }
   void OnPanelClick(const std::string& bar, const std::string& key) override {
@@ -166,6 +174,14 @@
   e.time = time;
   qintptr result = 0;
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &e, &result);
+}
+
+// The user closes the window through its frame: a spontaneous close event for the window on
+// screen, not the program's own QWidget::close.
+void CloseThroughFrame(QWidget* window) {
+  QCloseEvent e;
+  QSpontaneKeyEvent::setSpontaneous(&e);
+  QCoreApplication::instance()->notify(window->windowHandle(), &e);
 }
 
 using common::qt::testing::TypeText;
@@ -336,6 +352,47 @@
     QCOMPARE(view.TimerInterval("Form1", "Timer2"), 0);
   }
 
+  // A handler that answers true keeps the key from the box: the key down handler by its key
+  // code, which "=" and "+" share, the character handler by the character typed.
+  void swallowedKeysStayOutOfTheBox_data() {
+    QTest::addColumn<int>("swallowedCode");
+    QTest::addColumn<int>("swallowedCharacter");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing swallowed") << -1 << -1 << "=+";
+    QTest::newRow("the key of = and + swallowed") << 187 << -1 << "";
+    QTest::newRow("the character + swallowed") << -1 << 43 << "=";
+    QTest::newRow("the character = swallowed") << -1 << 61 << "+";
+  }
+  void swallowedKeysStayOutOfTheBox() {
+    QFETCH(int, swallowedCode);
+    QFETCH(int, swallowedCharacter);
+    QFETCH(QString, text);
+    WindowRegistry reg = Registry();
+    QtView view(reg, "晨晖系列学习软件");
+    QVERIFY(ShowWithFocusInText2(view));
+    auto* box = qobject_cast<QLineEdit*>(view.Control(Ctl("Form1", "Text2")));
+    g_logic->events.clear();
+    g_logic->swallowedCode = swallowedCode;
+    g_logic->swallowedCharacter = swallowedCharacter;
+    QTest::keyClick(box, Qt::Key_Equal);
+    QTest::keyClick(box, Qt::Key_Plus, Qt::ShiftModifier);
+    QCOMPARE(box->text(), text);
+    // The logic was asked about each key, whatever it answered.
+    QCOMPARE(g_logic->events.count("down Text2 187 0"), 1);
+    QCOMPARE(g_logic->events.count("down Text2 187 1"), 1);
+    if (swallowedCode == -1) {
+      QCOMPARE(g_logic->events.count("press Text2 61"), 1);
+      QCOMPARE(g_logic->events.count("press Text2 43"), 1);
+    }
+    // Once nothing is swallowed any more, the same keys type again.
+    g_logic->swallowedCode = -1;
+    g_logic->swallowedCharacter = -1;
+    view.SetText(Ctl("Form1", "Text2"), "");
+    QTest::keyClick(box, Qt::Key_Equal);
+    QTest::keyClick(box, Qt::Key_Plus, Qt::ShiftModifier);
+    QCOMPARE(box->text(), QString("=+"));
+  }
+
   // Enter held for a while: the pupil pressed once, so the logic sees one key down, one
   // character and one key up, and the default button is pressed once, however the platform
   // reports the repeats.
@@ -578,6 +635,37 @@
     view.ShowWindow("Form1");  // loaded afresh
     QVERIFY(view.WindowVisible("Form1"));
     QCOMPARE(g_logic->events, QStringList{"load"});
+  }
+
+  // Closing a window through its frame asks its logic first: a refusal leaves the window as
+  // it was, consent unloads it.
+  void closingThroughTheFrameAsksTheLogic() {
+    WindowRegistry reg = Registry();
+    QtView view(reg, "晨晖系列学习软件");
+    QWidget* window = ShowWithFocusInText2(view);
+    QVERIFY(window);
+    const Ctl text2("Form1", "Text2");
+    view.SetText(text2, "15");
+    g_logic->events.clear();
+    g_logic->closes = false;
+    for (int asked = 1; asked <= 2; ++asked) {
+      CloseThroughFrame(window);
+      QCoreApplication::processEvents();
+      QVERIFY(view.WindowLoaded("Form1"));
+      QVERIFY(view.WindowVisible("Form1"));
+      QCOMPARE(view.Widget("Form1"), window);
+      QCOMPARE(view.Text(text2), std::string("15"));
+      QCOMPARE(g_logic->events.count("query close"), asked);
+    }
+    g_logic->closes = true;
+    CloseThroughFrame(window);
+    QTRY_VERIFY(!view.WindowLoaded("Form1"));
+    QVERIFY(!view.Widget("Form1"));
+    // Shown again, the window is a new one with a new logic.
+    view.ShowWindow("Form1");
+    QVERIFY(view.WindowVisible("Form1"));
+    QCOMPARE(g_logic->events, QStringList{"load"});
+    QCOMPARE(view.Text(text2), std::string());
   }
 
   // A window without a default button gets one (and loses it) without complaints about a
